The photo page tests look closely at the top slot and hardly at the two below it. A photo in the middle slot is never expected on paper, several lines of text are never placed in the middle or bottom slot, and the keep-proportions option is only tried in the top one. Page contents are read for page 2 alone, and no test draws one page after another in the same job. A layout mistake in any of these would reach the printed album unnoticed. Please cover all three slots, pages 1 to 3, and consecutive pages, keeping the existing checks.

The sample page that these tests draw is deliberately uneven. Its middle slot carries a 5x5 blue picture with the has-photo flag set to false, so that a picture drawn without the flag shows up as an extra element. That is a good check to have, but its side effect is that no test built on this page unchanged can ever expect a photo in the middle slot. If the layout drew that slot's photo several millimetres too low, the sample page would not reveal it.

The text has the same blind spot. In the sample page the middle slot's text is empty and the bottom slot's text is "a\nb", whose lone LF is not a line break for this layout, since lines are separated by CR LF. Neither slot therefore ever gets a second line. The twenty-line test compares the twenty consecutive elements from index 6, and that run belongs to a single slot.

The keep-proportions test follows the same pattern. It replaces slots[0].picture, draws the page with the option and compares only the first picture element, then checks the top frame, "rect 18.5 10 140.5 99 pen 1". An implementation that centred every photo in the top slot's box, or that honoured the option for the top slot only, would pass it.

The need is therefore a page on which all three slots are really in use. I could set the flag on the middle slot of samplePage, but that would remove the one case where a picture is present and must stay off the paper. I prefer a second page, fullPage, which starts from samplePage and gives each slot a photo of its own shape and colour. The shapes are 40x10, 30x40 and 50x50, so a picture that lands in the wrong slot is recognisable by its size as well as by its colour.

The expected positions follow from the layout rather than from guesses. The frames start at y = 10, 102 and 193, and each photo box lies one millimetre inside its frame, so the boxes start at 11, 103 and 194, all with x = 19.5 and a size of 120 x 87 mm. The distance between slots is 92 mm and then 91 mm, which is exactly why the middle and bottom values are worth writing out as literals. Computing them in the test from one pitch would invite the very mistake it should catch.

Take the middle slot as an example. Under the present lines samplePage yields no picture element for it, because its flag is false, so there is nothing to compare. With the full page, the 30x40 blue photo must appear as "picture 19.5 103 120 87 30x40 #0000ff" when it is stretched. When it keeps its proportions, the height limits it: the scale is 87 / 40 = 2.175, the width is 65.25 and the left edge is 19.5 + (120 - 65.25) / 2 = 46.875, which gives "picture 46.875 103 65.25 87 30x40 #0000ff".

The other two photos exercise the remaining directions. The 40x10 photo is limited by the width, becomes 120 x 30 and moves down by 28.5 to y = 39.5. The square one becomes 87 x 87 and moves right by 16.5 to x = 36, while its top stays at 194. Between them, the three slots cover a vertical shift and two different horizontal ones.

The has-photo flag deserves the same treatment. The new photo test takes the flag away from one slot at a time and expects exactly the other two pictures, in order, while all three frames stay. This catches a flag that is read from the wrong slot, and a frame that is drawn only together with its photo. It runs for both the stretched and the proportional rows, since the flag has to hold in either mode.

For the text I fill each slot with TextLinesPerSlot lines, which is eleven, and expect them to start at 31, 123 and 214 with a 6 mm pitch. The last line of the bottom slot then sits at 214 + 60 = 274, still above that slot's lower frame edge at 282. I stop at eleven lines on purpose. The twenty-line test already pins down text that runs on below a slot, and in the bottom slot twenty lines would leave an A4 sheet, which is a separate question that I do not want to settle here.

The lines are selected with the filter " M 10 R ", the font and size of the text lines. The number labels and titles are set in 11 points, so they stay out of the comparison. Each line's content names its slot and its line number, for example "2-3", so a failure says at once which line went astray.

Reading the entries has a gap of a similar kind. The present check calls page_slots for page 2 only, and with two pages in the table that is also the last page. A mistake in the page arithmetic that happens to be right for page 2 would go through. I extend the table to nine entries and compare pages 1, 2 and 3, keeping the page 2 expectation exactly as it is. Page 1 holds the three empty entries that reset_table creates, so it must read "No. 1|||0" and so on.

Page 3 also adds two combinations that sharpen the flag. Entry 17 has text but no image file and must give 0, while the entry numbered "18" has a title and an image file and must give 1. Its number is stored without the leading space, so its label must be "No.18", in line with the rule that the label is "No." directly followed by the stored number.

Consecutive pages need a test of their own, because print settings persist within a job. The first page leaves its origin, font, size and pen behind, and the second must look just as it does on a fresh device. I draw the full page with the proportions kept, then call newPage, then draw the sample page without the option. The expected list is the first page's elements, "newpage", and the second page's elements. That print_photo_page adds no page break and does not end the job itself is already held by everyElement, since either would appear as an extra element against its literal list.

To support this, printed takes the keep-proportions option as a second parameter that defaults to false, the same default that print_photo_page has, so its present calls mean what they meant before. The existing keep-proportions test can then use it instead of setting up its own device, with its two comparisons unchanged. Nothing outside the tests has to change: the expected values rest on the documented layout, so I expect the program to satisfy them as it stands.

@@ -22,10 +22,20 @@
     return slots;
 }
 
-QStringList printed(const PageSlots& slots)
+// A photo in every slot, each of its own shape and colour: wide, portrait, square.
+PageSlots fullPage()
+{
+    PageSlots slots = samplePage();
+    slots[0].picture = solidPhoto(QSize(40, 10), Qt::red);
+    slots[1] = { "No. 2", "型枠組立", "t", solidPhoto(QSize(30, 40), Qt::blue), true };
+    slots[2].picture = solidPhoto(QSize(50, 50), Qt::green);
+    return slots;
+}
+
+QStringList printed(const PageSlots& slots, bool keepPhotoShape = false)
 {
     RecordingPrintDevice device;
-    print_photo_page(device, slots);
+    print_photo_page(device, slots, keepPhotoShape);
     return drawnElements(device.calls());
 }
 
@@ -37,7 +47,11 @@
 
 private Q_SLOTS:
     void everyElement();
+    void photoInEverySlot_data();
+    void photoInEverySlot();
+    void pageAfterPage();
     void twentyLineText();
+    void fullTextInEverySlot();
     void slotsFromEntries();
     void photoPrintSize();
     void keepShapeCentresThePhoto_data();
@@ -81,6 +95,61 @@
     QCOMPARE(printed(samplePage()), expected);
 }
 
+// Each slot's photo goes into that slot's own box, stretched or with its
+// shape kept; a slot without the has-photo flag loses its photo, not its
+// frame, and leaves the other slots alone.
+void TestPhotoPage::photoInEverySlot_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("stretched") << false
+                               << QStringList {
+                                      "picture 19.5 11 120 87 40x10 #ff0000",
+                                      "picture 19.5 103 120 87 30x40 #0000ff",
+                                      "picture 19.5 194 120 87 50x50 #00ff00",
+                                  };
+    QTest::newRow("shape kept") << true
+                                << QStringList {
+                                       "picture 19.5 39.5 120 30 40x10 #ff0000",
+                                       "picture 46.875 103 65.25 87 30x40 #0000ff",
+                                       "picture 36 194 87 87 50x50 #00ff00",
+                                   };
+}
+
+void TestPhotoPage::photoInEverySlot()
+{
+    QFETCH(bool, keep);
+    QFETCH(QStringList, pictures);
+    const QStringList frames = {
+        "rect 18.5 10 140.5 99 pen 1",
+        "rect 18.5 102 140.5 191 pen 1",
+        "rect 18.5 193 140.5 282 pen 1",
+    };
+    QCOMPARE(printed(fullPage(), keep).filter("picture"), pictures);
+    for (int k = 0; k < 3; ++k) {
+        PageSlots slots = fullPage();
+        slots[size_t(k)].hasPhoto = false;
+        QStringList others = pictures;
+        others.removeAt(k);
+        const QStringList elements = printed(slots, keep);
+        QCOMPARE(elements.filter("picture"), others);
+        QCOMPARE(elements.filter("rect"), frames);
+    }
+}
+
+// Settings last through a job: a page drawn after another one looks as it
+// does on its own, and the only page break is the caller's.
+void TestPhotoPage::pageAfterPage()
+{
+    RecordingPrintDevice device;
+    print_photo_page(device, fullPage(), true);
+    device.newPage();
+    print_photo_page(device, samplePage());
+    QStringList expected = printed(fullPage(), true);
+    expected << QStringLiteral("newpage") << printed(samplePage());
+    QCOMPARE(drawnElements(device.calls()), expected);
+}
+
 // All 20 lines at a 6 mm pitch, running on below the slot: nothing is cut.
 void TestPhotoPage::twentyLineText()
 {
@@ -95,8 +164,29 @@
     QCOMPARE(printed(slots).mid(6, 20), expected);
 }
 
-// Page 2 holds entries 4 to 6; the label is "No." directly followed by the
-// stored number; the has-photo flag comes from the image file field.
+// As many lines as a slot has room for, in all three slots at once: each
+// slot's text starts at its own height and keeps the 6 mm pitch.
+void TestPhotoPage::fullTextInEverySlot()
+{
+    const int firstLine[] = { 31, 123, 214 };
+    PageSlots slots = fullPage();
+    QStringList expected;
+    for (int s = 0; s < 3; ++s) {
+        QStringList text;
+        for (int k = 0; k < TextLinesPerSlot; ++k) {
+            text << QStringLiteral("%1-%2").arg(s + 1).arg(k + 1);
+            expected << QStringLiteral("text 143.5 %1 M 10 R %2")
+                            .arg(firstLine[s] + 6 * k)
+                            .arg(text.last());
+        }
+        slots[size_t(s)].text = text.join(QLatin1String("\r\n"));
+    }
+    QCOMPARE(printed(slots).filter(" M 10 R "), expected);
+}
+
+// Page 1 holds entries 1 to 3, page 2 entries 4 to 6, page 3 entries 7 to 9;
+// the label is "No." directly followed by the stored number; the has-photo
+// flag comes from the image file field.
 void TestPhotoPage::slotsFromEntries()
 {
     EntryTable entries;
@@ -104,10 +194,19 @@
     entries.append_entry(" 14", "型枠組立", "a\r\nb", "/photos/p14.jpg");
     entries.append_entry("7a", "", "", "");
     entries.append_entry(" 16", "t", "", "C:\\写真\\16.JPG");
-    QStringList seen;
-    for (const SlotRecord& s : page_slots(entries, 2))
-        seen << s.numberLabel + '|' + s.title + '|' + s.text + '|' + QString::number(s.hasPhoto);
-    QCOMPARE(seen, (QStringList { "No. 14|型枠組立|a\r\nb|1", "No.7a|||0", "No. 16|t||1" }));
+    entries.append_entry(" 17", "", "c", "");
+    entries.append_entry("18", "埋戻し", "", "/photos/p18.jpg");
+    entries.append_entry(" 19", "", "", "");
+    const auto seen = [&entries](int page) {
+        QStringList lines;
+        for (const SlotRecord& s : page_slots(entries, page))
+            lines << s.numberLabel + '|' + s.title + '|' + s.text + '|'
+                    + QString::number(s.hasPhoto);
+        return lines;
+    };
+    QCOMPARE(seen(1), (QStringList { "No. 1|||0", "No. 2|||0", "No. 3|||0" }));
+    QCOMPARE(seen(2), (QStringList { "No. 14|型枠組立|a\r\nb|1", "No.7a|||0", "No. 16|t||1" }));
+    QCOMPARE(seen(3), (QStringList { "No. 17||c|0", "No.18|埋戻し||1", "No. 19|||0" }));
 }
 
 // 300 dpi at most: 1417 x 1028 pixels for 120 x 87 mm, fewer on a coarser device.
@@ -139,9 +238,7 @@
     QFETCH(QString, drawn);
     PageSlots slots = samplePage();
     slots[0].picture = solidPhoto(size, Qt::red);
-    RecordingPrintDevice device;
-    print_photo_page(device, slots, keep);
-    const QStringList elements = drawnElements(device.calls());
+    const QStringList elements = printed(slots, keep);
     QCOMPARE(elements.filter("picture").first().section(' ', 1, 4), drawn);
     QVERIFY(elements.contains("rect 18.5 10 140.5 99 pen 1"));
 }
